When the narrow-ring residual test fails, it says too little about the failure. It stops at the second year of the first collapse of the signal-free chronology, so the signal-free measurements are then not checked. A measurement that is too low also stops it at the first such ring, by ring number alone.

One failing run should name every collapsed stretch with its first and last year. It should also name every series with rings below the limit, with how many there are and the ring number, year and value of the lowest. What passes or fails must stay the same.

The two checks at the end of this test look for separate symptoms of one trouble: years of SsfCrn collapsed to 0, and signal-free measurements below zero by more than the added constant. Both are written as ASSERT macros inside loops. In a test body a failed ASSERT returns at once, so each check can report one location at most, and a collapse prevents the measurement check from running at all.

The collapse message is also slightly misleading. The counter `run` has to reach 2 before `ASSERT_LT(run, 2)` fails, so the year printed is the second year of the stretch. Take StdCrn nonzero throughout and SsfCrn at 0 in 1900, 1901, 1906 and 1907. The present loop prints "SsfCrn collapsed at 1901" and ends the test. Nothing tells me that the stretch begins in 1900, or that there is another one at 1906. That matters when I want to know whether the trouble sits at one thinly replicated end or runs through the whole chronology.

The measurement check has the same limit. With a least value of -0.25 and a series starting in 1900 with rings 0.5, -0.5 and -0.75, the present assertion stops at ring 2. It leaves out the deeper value at ring 3 and the calendar year, and later series are not examined. Each run of the program is a full end-to-end one, so learning the extent of a failure by repeated runs is a poor way to work.

I move each check into a function that returns `::testing::AssertionResult`, and call both under EXPECT_TRUE. The test helpers already use that form, for instance `same_lines` and `read_columns`, so the result reads naturally here. Simply turning the ASSERTs into EXPECTs inside the loops would be shorter, but it would print one failure for each bad ring, possibly hundreds for one file, and one for every further year of a long collapse. A single message with one line per stretch or per series is something a person can read.

`no_collapse` keeps the present condition: a year counts when SsfCrn is exactly 0 and StdCrn is not, and two such neighbours make a stretch. Since a stretch is reported when it ends, the loop goes one step past the last year, where `zero` is false because of the bounds test that comes first. Without that step a collapse reaching the final year would be missed, and that would loosen the check. For the example above the message lists "1900 to 1901" and "1906 to 1907". I write "to" rather than a hyphen because the years can be negative.

`rings_at_or_above` takes the same limit as today, `-add - 5e-4`, and skips a ring only when `s.x[j] >= least` holds. Writing it that way round matters for a NaN: ASSERT_GE fails on one, and a test for `s.x[j] < least` would quietly let it through. For the series with 0.5, -0.5 and -0.75 the line reads 2 of 3 rings, lowest -0.75 at ring 3 (1902). The year is the first year of the series plus the zero-based ring index, and `ReadSeries` carries that first year. I keep the ring number as well, since it gives the biological position, which is what a regional curve is about.

The collapse check no longer ends the test, so the code after it now runs following a collapse. It does not depend on the chronology being sound: it takes the constant from the log and reads the series file. `ASSERT_GE(add, 0.0)` and `ASSERT_FALSE(sf.empty())` stay fatal, because a limit built from a missing constant, or an empty set of series, would make the measurement check meaningless. For the six cases the verdict is therefore the same as before; a failing run just says more.

These messages appear only when something is broken, so passing end-to-end runs would not exercise their wording or the stretch logic. I add two small tests on values made up in memory, which do not start the program. The first has a stretch at the start, a year where both chronologies are 0, a lone zero next to it, and a stretch that reaches the last year. It expects the two real stretches in the message. It then breaks both stretches and expects success, which pins down that single zeros remain acceptable.

The second test uses three series and a least value of -0.25. One has two rings below it, one sits exactly on it, and one has a single ring below it. The series on the limit must not appear, which pins the inclusive comparison, and the third must appear although the first has already failed. The sample values are exact binary fractions, so the comparison and the printed text do not depend on rounding. The only new header needed is `<sstream>`, for the text both functions gather.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "e2e_chron_check.hpp"
 #include "e2e_harness.hpp"
@@ -32,6 +33,38 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     c = std::stod((*it)[1].str());
   return c;
+}
+
+// No two neighbouring years of the signal-free chronology at 0 where the standard one is
+// not; a failure names every such stretch of years.
+::testing::AssertionResult no_collapse(const Columns& col) {
+  std::ostringstream found;
+  std::size_t run = 0;
+  // One step past the last year ends a stretch that reaches it.
+  for (std::size_t r = 0; r <= col.year.size(); ++r) {
+    const bool zero = r < col.year.size() && col.fields[SsfCrn][r] == 0.0 && col.fields[StdCrn][r] != 0.0;
+    if (!zero && run >= 2) found << "\n  " << col.year[r - run] << " to " << col.year[r - 1];
+    run = zero ? run + 1 : 0;
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SsfCrn collapsed at" << found.str();
+}
+
+// Every ring at or above least; a failure names every series with rings below it.
+::testing::AssertionResult rings_at_or_above(double least, const std::vector<ReadSeries>& sf) {
+  std::ostringstream found;
+  for (const auto& s : sf) {
+    std::size_t below = 0, worst = 0;
+    for (std::size_t j = 0; j < s.x.size(); ++j) {
+      if (s.x[j] >= least) continue;
+      if (below++ == 0 || s.x[j] < s.x[worst]) worst = j;
+    }
+    if (below > 0)
+      found << "\n  " << s.id << ": " << below << " of " << s.x.size() << " rings, lowest " << s.x[worst]
+            << " at ring " << worst + 1 << " (" << s.first + static_cast<int>(worst) << ")";
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rings below " << least << ":" << found.str();
 }
 
 struct Case {
@@ -60,12 +93,7 @@
   const double sd_ssf = spread(col.fields[SsfCrn]);
   EXPECT_GT(sd_ssf, 0.5 * sd_std);
   EXPECT_LT(sd_ssf, 2.0 * sd_std);
-  // No two neighbouring years at 0 where the standard chronology is not.
-  int run = 0;
-  for (std::size_t r = 0; r < col.year.size(); ++r) {
-    run = col.fields[SsfCrn][r] == 0.0 && col.fields[StdCrn][r] != 0.0 ? run + 1 : 0;
-    ASSERT_LT(run, 2) << "SsfCrn collapsed at " << col.year[r];
-  }
+  EXPECT_TRUE(no_collapse(col));
 
   // The signal-free measurements of the last iteration, written less the constant.
   const double add = last_constant(log);
@@ -73,9 +101,7 @@
   const std::string kind = std::string(k.power) == "t" ? "PTR" : "RAW";
   const auto sf = enginetest::read_series_file((dir / (base + "_SSF_" + kind + "_Data.txt")).string());
   ASSERT_FALSE(sf.empty());
-  for (const auto& s : sf)
-    for (std::size_t j = 0; j < s.x.size(); ++j)
-      ASSERT_GE(s.x[j], -add - 5e-4) << s.id << " ring " << j + 1;
+  EXPECT_TRUE(rings_at_or_above(-add - 5e-4, sf));
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowRings, RcsResiduals,
@@ -83,4 +109,26 @@
                                            Case{"cana550", "t"}, Case{"ak176", "f"}, Case{"ak176", "t"}),
                          [](const auto& info) { return std::string(info.param.file) + "_" + info.param.power; });
 
+TEST(RcsResidualsReport, NamesEveryCollapsedStretch) {
+  Columns col;
+  col.year = {1900, 1901, 1902, 1903, 1904, 1905, 1906, 1907};
+  col.fields.resize(2);
+  col.fields[StdCrn] = {1.0, 0.9, 1.1, 0.0, 1.0, 1.0, 0.8, 0.7};
+  col.fields[SsfCrn] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_STREQ(no_collapse(col).message(), "SsfCrn collapsed at\n  1900 to 1901\n  1906 to 1907");
+  // Single years at 0 are no collapse.
+  col.fields[SsfCrn][1] = col.fields[SsfCrn][7] = 1.0;
+  EXPECT_TRUE(no_collapse(col));
+}
+
+TEST(RcsResidualsReport, NamesEverySeriesWithRingsBelowTheLeast) {
+  const std::vector<ReadSeries> sf = {{"TREE0001", 1900, {0.5f, -0.5f, -0.75f}, {}},
+                                      {"TREE0002", 1910, {-0.25f, 1.0f}, {}},
+                                      {"TREE0003", 1920, {-0.375f, 1.0f}, {}}};
+  EXPECT_STREQ(rings_at_or_above(-0.25, sf).message(),
+               "rings below -0.25:\n  TREE0001: 2 of 3 rings, lowest -0.75 at ring 3 (1902)"
+               "\n  TREE0003: 1 of 2 rings, lowest -0.375 at ring 1 (1920)");
+  EXPECT_TRUE(rings_at_or_above(-0.75, sf));
+}
+
 }  // namespace
